When an import file labels one list row more than once, the last label silently wins. This happens when a picture occurs twice with different texts, or when a picture outside the list merely shares a row's file name. The list then gets wrong expected texts, and nothing is reported. Labels of one picture should count together: differing texts leave its row alone and are reported once, and a text outweighs "unreadable". A label with the row's own path should beat one matched by file name. If several pictures match a row by file name only, none should be used, even if they agree, and their paths should be reported.

The problem sits in `label_rows`. It walks over the labels one at a time, asks `index.find` for the rows, and writes the label's text into the expected column at once. Nothing records that a row has already received a label in the same call. If two labels arrive at the same row, the second assignment replaces the first, and the result depends on their order in the import file.

The function does have a rule against contradictions, but the rule looks at a single label. `label.texts.size() > 1` sends a picture to the remark "several texts, so the row stays as it is". Two labels with one text each pass that check separately, although together they are the same contradiction. Label Studio can hold two tasks for one picture, and `labels_of_tasks` pushes one label per annotated task. A case list can probably repeat a path in the same way.

Take a list with the row `shots/7.jpg` and two labels for that path, with the texts `12-34` and `12-84`. The present loop writes `12-34`, then `12-84`, and both remarks stay empty, so they are erased and the caller gets an empty vector. The comment there says that an empty result means every label was placed, yet the first label is lost. With the new code the two labels become one picture with two texts. The row keeps what it had, and `shots/7.jpg` is named once under the existing remark.

The second way to reach a row twice is the fallback to the file name. `find` tries the full path and then the bare name, and it returns the same kind of pointer for both, so `label_rows` cannot tell a certain match from a guess. Suppose the list has only `night/7.jpg`, and the import has `night/7.jpg` with `12-34` and then `day/7.jpg` with `56-78`. The second label has no row of its own path, falls back to the name `7.jpg`, and overwrites the correct text with `56-78`. This is easy to meet when more pictures were labelled than the list contains.

For this input the row should end as `12-34`, and `day/7.jpg` should be reported as "not in the list", because the row's own picture is known and is a different one. The outcome must not depend on which label comes first. That rules out deciding inside the present loop, since a label matched by name may come before the one with the exact path. All exact matches have to be known before any fallback is accepted.

A third case remains, in which `a/7.jpg` and `b/7.jpg` are both labelled and neither path is in the list, while the list has `night/7.jpg`. At most one of them is the picture of that row, and nothing in the data says which. The index already treats a file name as usable only where one path in the list has it, and I want the same rule on the side of the labels. I apply it even when both texts agree, because agreement between two different pictures does not show that either of them belongs to the row.

That third case needs a message of its own. "not in the list" would hide the reason, and "several texts" would be false when each picture has one. I therefore append a third remark, "shares its file name with another label", after the two existing ones, whose texts and order stay. The import command passes every returned remark to `log_remark`, so the new one reaches the user without any change there.

I split the work into two steps before the writing. `labels_per_picture` joins labels with equal `image_path`, in the order in which the paths first appear. `placements_of` then decides for each joined picture which rows it gets and whether its file name is ambiguous. The loop that writes keeps its shape and only has to look at finished decisions.

Joining could also happen in `read_foreign_labels`, but I prefer `label_rows`. That function takes a plain vector of labels, so it should hold for any vector that it is given, and the reader keeps returning what it returns now. Another option is to remember which rows have been written and complain on the second write. By then the first text is already in the row, so I would also have to restore the old value.

Joining needs the rule that `add_text` already applies, namely that empty texts and repeats are dropped. That rule is tied to a JSON value at present, so I move it into `add_line`, which takes a finished string, and let `add_text` call it after its conversions. Two labels of one picture that both say `12-34` then yield one text, and the row is still filled as it is today.

A label without texts means that the plate cannot be read. When one label of a picture has no texts and another says `12-34`, the joined picture has the single text `12-34`, whatever the order. Today the order decides, and a later unreadable label blanks the row. Letting the text win seems right to me, because somebody did read the plate. Only if every label of the picture lacks a text does the row get an empty expected value. The comment in `labels_of_tasks` has to mention this, since an empty annotation no longer settles the matter alone.

In `RowIndex`, `find` becomes `find_by_path` and `find_by_name`, because the two answers now carry different weight. `placements_of` first collects the rows found by path in a set. In a second pass it tries the file name for the remaining pictures and skips rows from that set. The first picture that takes rows by name is remembered by a pointer to its `Placement`, so a second one can mark both as ambiguous. These pointers stay valid because the vector has its full size from the start.

A picture can be ambiguous and have several texts of its own as well. I check the number of texts first, so such a picture keeps the remark that it gets now, while the other picture of that file name gets the new one. The row stays untouched in either case. Another visible effect is that a path which occurs in several unusable labels is named once per remark instead of once per label.

Tests should pin down both examples above, and the `night`/`day` one in both label orders. They should also cover two agreeing labels of one path, which fill the row without a remark, and an unreadable label combined with a readable one in both orders. For `a/7.jpg` and `b/7.jpg` against `night/7.jpg`, the row must keep its old value and both paths must appear under the new remark. A single label that matches by file name alone must still fill its row.

@@ -2,8 +2,10 @@
  * Reads labels made in other tools and writes them into a case list's expected column.
  * read_foreign_labels tells the format from the file's first non-blank character. It hands the
  * content to the Label Studio, COCO or case-list reader, each of which yields labels per picture
- * with their distinct one-line texts. label_rows then matches labels to rows through RowIndex, by
- * full path or else by an unambiguous file name. It reports the labels it could not use.
+ * with their distinct one-line texts. label_rows first joins the labels of one picture, as a file
+ * may hold several. It then matches pictures to rows through RowIndex, by full path or else by a
+ * file name that is unambiguous among the rows and among the labels. It reports the labels it could
+ * not use.
  */
 #include "report/list/foreign_labels.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/base/text.h"
 #include "report/base/unicode.h"
@@ -31,12 +34,15 @@
   return trim(text);
 }
 
-void add_text(const json& text, ForeignLabel& label) {
-  const std::string line = in_one_line(text_as_bytes(text.get<std::string>()));
+// Empty texts and repeats are dropped.
+void add_line(const std::string& line, ForeignLabel& label) {
   const bool is_known =
       std::find(label.texts.begin(), label.texts.end(), line) != label.texts.end();
-  // Empty texts and repeats are dropped.
   if (!line.empty() && !is_known) label.texts.push_back(line);
+}
+
+void add_text(const json& text, ForeignLabel& label) {
+  add_line(in_one_line(text_as_bytes(text.get<std::string>())), label);
 }
 
 // Those of the fields beside a region; a tool that allows one text alone saves no array.
@@ -67,8 +73,9 @@
     // The path is image_path if present, else image, else "".
     ForeignLabel label{text_as_bytes(data.value("image_path", data.value("image", ""))), {}};
     const json* annotation = last_annotation(task);
-    // A task with no usable annotation yields no label, so its rows are left alone. An annotation
-    // with no text yields a label with no texts, which marks the plate as unreadable.
+    // A task with no usable annotation yields no label, and so leaves its rows alone. An annotation
+    // with no text yields a label with no texts, which marks the plate as unreadable unless another
+    // task of the same picture has a text.
     if (annotation == nullptr) continue;
     add_texts(*annotation, label);
     labels.push_back(std::move(label));
@@ -112,6 +119,9 @@
 // A path without '/' gives npos + 1 = 0, which is the whole path.
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Where rows stand in a list.
+using RowNumbers = std::vector<std::size_t>;
+
 // Rows by path, and by file name where one path alone has it.
 class RowIndex {
  public:
@@ -130,19 +140,69 @@
     }
   }
 
-  // Null without.
-  const std::vector<std::size_t>* find(const std::string& path) const {
-    // The full path is tried first, so the file name is used only when no row has that exact path.
+  // The rows with this very path; null without.
+  const RowNumbers* find_by_path(const std::string& path) const {
     const auto rows = by_path_.find(path);
-    if (rows != by_path_.end()) return &rows->second;
+    return rows == by_path_.end() ? nullptr : &rows->second;
+  }
+
+  // The rows of the one path in the list that has the file name of this one; null without.
+  const RowNumbers* find_by_name(const std::string& path) const {
     const auto named = by_name_.find(file_name(path));
     return named == by_name_.end() ? nullptr : named->second;
   }
 
  private:
-  std::unordered_map<std::string, std::vector<std::size_t>> by_path_;
-  std::unordered_map<std::string, const std::vector<std::size_t>*> by_name_;
+  std::unordered_map<std::string, RowNumbers> by_path_;
+  std::unordered_map<std::string, const RowNumbers*> by_name_;
 };
+
+// One label for each path, in the order in which the paths first appear, with the texts of all
+// labels that have this path.
+std::vector<ForeignLabel> labels_per_picture(const std::vector<ForeignLabel>& labels) {
+  std::vector<ForeignLabel> pictures;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const ForeignLabel& label : labels) {
+    const auto [place, is_new] = places.emplace(label.image_path, pictures.size());
+    if (is_new) pictures.push_back({label.image_path, {}});
+    // A label without texts adds none, so a plate is unreadable only if all its labels say so.
+    for (const std::string& text : label.texts) add_line(text, pictures[place->second]);
+  }
+  return pictures;
+}
+
+// Where the label of a picture goes.
+struct Placement {
+  const RowNumbers* rows = nullptr;  // null if the picture is not in the list
+  bool is_ambiguous = false;         // another picture came to the same rows by its file name
+};
+
+// One for each picture, in their order.
+std::vector<Placement> placements_of(const std::vector<ForeignLabel>& pictures,
+                                     const RowIndex& index) {
+  std::vector<Placement> placements(pictures.size());
+  // All full paths are looked up before any file name, so the order of the labels does not matter.
+  std::unordered_set<const RowNumbers*> found_by_path;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    placements[i].rows = index.find_by_path(pictures[i].image_path);
+    if (placements[i].rows != nullptr) found_by_path.insert(placements[i].rows);
+  }
+  std::unordered_map<const RowNumbers*, Placement*> found_by_name;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    Placement& placement = placements[i];
+    if (placement.rows != nullptr) continue;
+    const RowNumbers* rows = index.find_by_name(pictures[i].image_path);
+    // Rows whose own picture has a label are not those of another picture of the same file name.
+    if (rows == nullptr || found_by_path.count(rows) > 0) continue;
+    placement.rows = rows;
+    const auto [first, is_new] = found_by_name.emplace(rows, &placement);
+    if (!is_new) {
+      first->second->is_ambiguous = true;
+      placement.is_ambiguous = true;
+    }
+  }
+  return placements;
+}
 
 }  // namespace
 
@@ -168,20 +228,27 @@
 
 std::vector<ListRemark> label_rows(const std::vector<ForeignLabel>& labels, ListRows& list) {
   const RowIndex index(list);
+  const std::vector<ForeignLabel> pictures = labels_per_picture(labels);
+  const std::vector<Placement> placements = placements_of(pictures, index);
   // Index 0 collects pictures that match no row. Index 1 collects pictures that have several
-  // different texts.
+  // different texts, be it in one label or in several. Index 2 collects pictures that match a row
+  // by file name alone, as another labelled picture does.
   std::vector<ListRemark> remarks = {{"not in the list", {}},
-                                     {"several texts, so the row stays as it is", {}}};
-  for (const ForeignLabel& label : labels) {
-    const auto* rows = index.find(label.image_path);
-    if (rows == nullptr) {
-      remarks[0].names.push_back(label.image_path);
-    } else if (label.texts.size() > 1) {
-      remarks[1].names.push_back(label.image_path);
+                                     {"several texts, so the row stays as it is", {}},
+                                     {"shares its file name with another label", {}}};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const ForeignLabel& picture = pictures[i];
+    const Placement& placement = placements[i];
+    if (placement.rows == nullptr) {
+      remarks[0].names.push_back(picture.image_path);
+    } else if (picture.texts.size() > 1) {
+      remarks[1].names.push_back(picture.image_path);
+    } else if (placement.is_ambiguous) {
+      remarks[2].names.push_back(picture.image_path);
     } else {
       // No text means the plate cannot be read, which is written as an empty expected value.
-      const std::string text = label.texts.empty() ? "" : label.texts.front();
-      for (const std::size_t i : *rows) list.rows[i][list.columns.expected] = text;
+      const std::string text = picture.texts.empty() ? "" : picture.texts.front();
+      for (const std::size_t row : *placement.rows) list.rows[row][list.columns.expected] = text;
     }
   }
   const auto says_nothing = [](const ListRemark& remark) { return remark.names.empty(); };
